The similar-source check promises to leave out any source past 4 MiB, but both gatherers apply that bound only to the size a file has before it is opened. A source that is still being copied or written can pass this test and then be read and compared in full, however long it has become. The bound should hold for what is actually read, both for a round and for a plain folder of contestants. A source that turns out too long is left out silently, as oversized ones are today, and a source of exactly 4 MiB still counts.

Both gatherers decide whether a source is small enough in the same way. They call lstat on the path, compare st.st_size with most_bytes, and then hand the path to kitio::read_whole. The comparison is about the file as it stood at the lstat call, whereas the text that gets compared is whatever read_whole finds afterwards. read_whole takes a path and a string and no limit, so once the lstat test has passed, nothing bounds the text any more.

The two steps disagree when a file changes length between them. That is plausible for this check, because similar_in_round reads the sources again from their own paths, and folder_sources walks a plain folder that somebody may still be copying submissions into. The header promises that a source past 4 MiB is left out because it is no contest program and reading it would only cost. Today that promise holds only for files that keep still.

Take a file that is 3000000 bytes long at the lstat call and 6000000 bytes long when it is read. Under the present lines, 3000000 > 4194304 is false, so the file is accepted. read_whole then appends all 6000000 bytes and returns 0, and the text joins the sources to be compared. With the bound on the read, reading stops with EFBIG once more than 4194304 bytes turn up. The text then holds 4194305 bytes, the file is not added, and the string is released at the end of the iteration.

The platform layer already offers what I need. kitio::read_rest takes an optional limit and returns EFBIG when more bytes than that are left, and kitio::open_path opens a path under the same rule as read_whole. Opening with open_path, holding the descriptor in a kitio::Fd and calling read_rest with most_bytes therefore keeps the way files are opened and adds only the missing bound. The Fd closes the descriptor on each way out, including when the read fails.

I considered checking t.text.size() after read_whole instead. That would keep the long text out of the comparison, but only after the whole file has been read, which is the cost the bound is meant to avoid. Another fstat on the open descriptor would merely narrow the gap, since the file can still grow after it. Counting the bytes as they arrive is the only one of these that ties the limit to the read itself.

I keep the lstat test in front of the read. It still rejects whatever is not a regular file before anything is opened, and it spares the opening of a file that is already known to be too long. Since the two gatherers need exactly the same sequence, I put it into one helper, read_bounded, in the unnamed namespace beside most_bytes. Two copies of the open, the bounded read and the test could drift apart, and the opening comment of the file already describes a single rule for both gatherers.

The callers become simpler. similar_in_round no longer needs its own struct stat, and its remaining condition is only about the Source entry: a path, a language and no refusal. In folder_sources the inner condition keeps the language and editor_backup tests, while st stays for the checks on the folders. The SourceText is now built before the lstat call, so a rejected file costs a few small string copies, which does not matter here. The function still returns true when a file is passed over, so kit similar does not start reporting a usage error because of one long source.

The boundary needs care, because the comment on most_bytes says that a file of exactly that size is still read. A steady file of 4194304 bytes passes the strict comparison in lstat, and read_rest complains only when more than the limit is left, so it returns 0 and the source is added as before. A steady file of 4194305 bytes is still turned away by the size test without being opened. For files that do not change, the result is therefore the same as today, and the opening comment should now say that the bound covers the bytes read.

A test should pin both sizes, 4194304 and 4194305 bytes, through similar_in_round and through folder_sources, with the first taken and the second left out in silence. The growing file is harder to test reliably, because it needs a writer that acts between lstat and the end of the read. I would not add a timing-dependent test for it. The limit of read_rest can be checked directly on an open descriptor, and it still has to be checked whether the platform's own tests already do so.

@@ -1,8 +1,9 @@
 /*
  * Gathers source texts, from a round or straight from a folder of contestants, and adds the
  * similar pairs to the round's JSON record. Both gatherers take a regular file in a known
- * language, within one size bound, and pass over others without a message. similar_in_round
- * compares what it gathered at once, while folder_sources leaves that to its caller.
+ * language, within one size bound that holds for the bytes read and not only for the size the
+ * file had before, and pass over others without a message. similar_in_round compares what it
+ * gathered at once, while folder_sources leaves that to its caller.
  */
 #include "judge/similar_round.h"
 
@@ -22,6 +23,18 @@
 // 4 * 1048576 = 4194304 bytes; a file of exactly that size is still read.
 constexpr long long most_bytes = 4ll << 20;
 
+// Appends the source at `path` to `text`. False when it is no regular file, is longer than
+// most_bytes or cannot be read; `text` may then hold a part of it and is not to be used.
+bool read_bounded(const std::string& path, std::string& text) {
+  struct stat st;
+  // This size only spares the opening of a file already known to be too long: one that is
+  // still being written can be longer by the time it is read.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > most_bytes) return false;
+  const kitio::Fd fd(kitio::open_path(path));
+  // So the bytes are counted as they come, and the read stops once there are too many.
+  return fd.ok() && kitio::read_rest(fd.get(), text, most_bytes) == 0;
+}
+
 }  // namespace
 
 std::vector<SimilarPair> similar_in_round(const Contest& c, int least) {
@@ -29,11 +42,9 @@
   for (std::size_t who = 0; who < c.contestants.size(); ++who)
     for (std::size_t k = 0; k < c.problems.size() && k < c.sources[who].size(); ++k) {
       const Source& s = c.sources[who][k];
-      struct stat st;
       if (s.path.empty() || !s.language || !s.refused.empty()) continue;
-      if (lstat(s.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > most_bytes) continue;
       SourceText t{c.contestants[who], c.problems[k].problem->name, "", s.language->comments};
-      if (kitio::read_whole(s.path, t.text) == 0) texts.push_back(std::move(t));
+      if (read_bounded(s.path, t.text)) texts.push_back(std::move(t));
     }
   return similar_pairs(texts, least);
 }
@@ -52,15 +63,13 @@
     if (who[0] == '.' || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     for (const std::string& file : kitio::entries(folder)) {
       const Language* lang = language_of(langs, file);
-      const std::string path = folder + "/" + file;
-      if (!lang || editor_backup(file) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > most_bytes)
-        continue;
+      if (!lang || editor_backup(file)) continue;
       std::string problem = stem_of(file);
       // "Sum.cpp" and "sum.py" must meet as one problem, "sum"; the cast to unsigned char is there
       // because tolower is undefined for most negative values.
       for (char& c : problem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       SourceText t{who, problem, "", lang->comments};
-      if (kitio::read_whole(path, t.text) == 0) sources.push_back(std::move(t));
+      if (read_bounded(folder + "/" + file, t.text)) sources.push_back(std::move(t));
     }
   }
   return true;
